WriteResult can report success for a file although the result in it is cut short. When the result stream fails while the writer runs, for instance because formatting a value runs out of memory, the file still counts as written. That must be an error for a file as it is for standard output. Running out of memory should be named as the reason wherever it strikes while the result is made, and the reason given for a file should belong to the latest attempt at making it. A writer should also stop once its output has been refused, instead of making the rest for nothing.

The weak point is how `Run` tells its callers what happened. It returns a bool and sets `error` only when a `std::bad_alloc` leaves the writer. A refused block, a stream that failed for another reason and a lack of memory all come back as false, and only the last of these also carries a code. The two branches of `WriteResult` then read that false differently.

For standard output the false is enough, because `written` takes it directly. For a file, the block maker raises only when `!Run(write, block, memory) && memory` holds. If the stream failed but `memory` is empty, the maker returns normally, just as it does after a whole result. `ReplaceFileWith` has then accepted every block it was given and has no sign that more should have come, so it very probably returns true, and `WriteResult` returns the empty string.

This does not need an odd writer. The standard formatted inserters catch an exception raised while they work and set badbit, and they rethrow it only if the stream's exception mask asks for that. The stream in `Run` has the default mask, so a `std::bad_alloc` inside an inserter never reaches the existing catch. Every later insertion is skipped, and the result ends wherever the memory ran out.

Take a writer that makes `a,b\n`, then sets failbit, then tries `c,d\n`, with the name `out.csv`. At present the one block holds `a,b\n`, `Run` returns false with `memory` empty, the maker returns, and the caller is told that all went well. With the new lines `Run` returns `Outcome::Incomplete`, the maker raises, and the caller gets `cannot write out.csv`. With the name `-` the text is `cannot write standard output`, both today and afterwards.

If an inserter runs out of memory instead, `out.csv` again counts as written today, while `-` gives an error without a reason. Afterwards both messages end with the system's text for `not_enough_memory`, just as they do when the writer itself raises `std::bad_alloc`.

The smallest repair would be to raise in the maker whenever `Run` returns false. I don't want that, because a refused block also returns false, and there the platform already knows that the write failed and holds the system's reason. The contract of `BlockWriter` asks the maker to stop in that case, not to raise. The callers have to tell the cases apart, so `Run` returns an `Outcome` with four values: whole, refused, out of memory and incomplete. `Reason` then picks the text from the outcome, and the system's code is used only for a refusal.

To get the memory error out of the inserters, I set badbit in the stream's exception mask. The standard then requires the original exception to be rethrown, so `std::bad_alloc` arrives with its own type. The mask has a second effect that I also want: a refused block makes the stream raise `std::ios_base::failure`, which ends the writer at that point. Today the writer runs to its end on a dead stream, and if it runs out of memory on the way, that reason takes the place of the real one, such as a full disk.

Only badbit goes into the mask. A writer may set failbit and go on, and raising there would change its course for no gain, since `stream.fail()` is still checked at the end. The catch for `std::ios_base::failure` needs care, because a writer could use another stream that raises the same type. I therefore swallow it only when `stream.bad()` is true and rethrow it otherwise. Without that check, a foreign failure could pass for a whole result.

The construction of `BlockBuffer` moves inside the try as well. It allocates its buffer, and today that happens before the try begins, so for standard output a failure there leaves `WriteResult` as an exception instead of coming back as a message. One outer catch of `std::bad_alloc` now covers the buffer, the writer and the last `Flush`.

The platform may run the maker twice, once for the temporary file and once in place. `memory` is never reset between the runs, so when the first run lacks memory and the second is refused by the disk, the older reason wins. `outcome` is assigned anew by each run, which cures that. It starts as `Outcome::Whole`, so a target that is turned down before any run, or a whole result that fails later in the flush or the rename, becomes `Outcome::Refused` and keeps the platform's `error`.

What the maker raises is a small exception type of its own, derived from `std::exception`, for both the incomplete and the memory case. The platform promises that a maker that raises counts as a file not written, and `outcome` already holds the cause, so the type needs no content. Whether a previous file survives such a failure is the platform's decision. It probably treats this like any other raise, and that is worth checking on a target that exists.

An incomplete result gets no reason in the message. The system refused nothing, so any code left in `error` would mislead, and `Reason` clears it. This also keeps the present text for standard output. The signature of `WriteResult` and its empty string for success stay, so the command that stores its return value in `error` needs no change.

The tests should pin a failbit set midway for both a file and `-`, expecting the messages above. A streambuf that raises `std::bad_alloc`, inserted into the result through its own `rdbuf`, would not exercise the formatting path well; a `num_put` facet that raises it, imbued on the result stream, does, and the message should then carry the memory reason. Another test should use an `out` that refuses its first block and a writer that counts its steps, and check that the count stops early. Last, an empty result and an ordinary one should still return the empty string.

@@ -1,6 +1,7 @@
 #include "tools/k316x/Output.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <streambuf>
 #include <system_error>
@@ -13,6 +14,17 @@
 namespace k316x {
 
 namespace {
+
+// What came of making a result and handing it on.
+enum class Outcome {
+    Whole,        // All of it was made and taken.
+    Refused,      // A block, or the file as a whole, could not be written.
+    OutOfMemory,  // The memory ran out while it was made.
+    Incomplete,   // Its stream failed though no block was refused.
+};
+
+// Raised to the platform for a result that is not whole, so that its file counts as not written.
+class NotWhole : public std::exception {};
 
 // A stream buffer that hands what is written on in blocks and stops at the first block that is
 // refused; the stream then fails as well.
@@ -55,23 +67,40 @@
     bool failed_ = false;
 };
 
-std::string Reason(std::error_code error) {
+// The end of the message for outcome; error is the system's answer to a refused write.
+std::string Reason(Outcome outcome, std::error_code error) {
+    if (outcome == Outcome::OutOfMemory) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    } else if (outcome != Outcome::Refused) {
+        // The system refused nothing, so it has no reason to give.
+        error.clear();
+    }
     return error ? ": " + ReasonText(error) : std::string();
 }
 
-// Runs write onto a stream of blocks for write; false when it stopped short. A writer that runs
-// out of memory has made no whole result: that is the reason then.
-bool Run(const ResultWriter& write, std::function<bool(std::string_view)> blocks,
-         std::error_code& error) {
-    BlockBuffer buffer(std::move(blocks));
-    std::ostream stream(&buffer);
+// Runs write onto a stream that hands its blocks to blocks, and tells what came of it. The
+// stream raises once it is bad: a refused block ends the writer there, and memory that runs out
+// inside an inserter is seen here instead of only marking the stream.
+Outcome Run(const ResultWriter& write, std::function<bool(std::string_view)> blocks) {
     try {
-        write(stream);
+        BlockBuffer buffer(std::move(blocks));
+        std::ostream stream(&buffer);
+        stream.exceptions(std::ios_base::badbit);
+        try {
+            write(stream);
+        } catch (const std::ios_base::failure&) {
+            if (!stream.bad()) {
+                // Raised by some other stream that the writer uses.
+                throw;
+            }
+        }
+        if (!buffer.Flush()) {
+            return Outcome::Refused;
+        }
+        return stream.fail() ? Outcome::Incomplete : Outcome::Whole;
     } catch (const std::bad_alloc&) {
-        error = std::make_error_code(std::errc::not_enough_memory);
-        return false;
+        return Outcome::OutOfMemory;
     }
-    return buffer.Flush() && !stream.fail();
 }
 
 }  // namespace
@@ -82,11 +111,11 @@
 
 std::string WriteResult(const std::string& name, std::ostream& out, const ResultWriter& write) {
     std::error_code error;
-    bool written = false;
+    Outcome outcome = Outcome::Whole;
     if (name == "-") {
         // Each block is flushed at once, so that the reason of a refused write is the system's
         // answer to that very write.
-        written = Run(
+        outcome = Run(
             write,
             [&](std::string_view block) {
                 errno = 0;
@@ -96,25 +125,31 @@
                     error = std::error_code(errno, std::generic_category());
                 }
                 return !out.fail();
-            },
-            error);
-        written = written && !out.flush().fail();
+            });
+        if (outcome == Outcome::Whole && out.flush().fail()) {
+            outcome = Outcome::Refused;
+        }
     } else {
-        std::error_code memory;
-        written = platform::ReplaceFileWith(
+        // The platform may run this twice; outcome is that of the latest run.
+        const bool replaced = platform::ReplaceFileWith(
             platform::ArgumentPath(name),
             [&](const platform::BlockWriter& block) {
-                if (!Run(write, block, memory) && memory) {
-                    // Raised, the platform counts the file as not written.
-                    throw std::bad_alloc();
+                outcome = Run(write, block);
+                if (outcome == Outcome::OutOfMemory || outcome == Outcome::Incomplete) {
+                    // The platform knows of a refused block itself, but not of these.
+                    throw NotWhole();
                 }
             },
             error);
-        if (memory) {
-            error = memory;
+        if (!replaced && outcome == Outcome::Whole) {
+            // Turned down before any run, or after a whole one.
+            outcome = Outcome::Refused;
         }
     }
-    return written ? std::string() : "cannot write " + OutputName(name) + Reason(error);
+    if (outcome == Outcome::Whole) {
+        return std::string();
+    }
+    return "cannot write " + OutputName(name) + Reason(outcome, error);
 }
 
 }  // namespace k316x
